Changing the priority of a source-address entry, or deleting an entry, can damage the table when the chip refuses a step. A refused priority change still stores the new priority, and the address loses its chip entry. A delete rebuilds the chip entries of all remaining addresses, so one refusal can leave other addresses unclassified.

A refused priority change should leave the address with its previous priority, both stored and in service. A delete should touch just the chip entry of the deleted address, and the others should keep theirs as first made. Return values stay the same.

The source-address entries live in two parallel arrays today: `ip_entries` holds address, mask and priority, and `field_entries` holds the chip entry id for the same index. The failure handling is weak because the code destroys working chip entries before it knows that their replacements can be made. The parallel arrays contribute to this, since every move of a record has to be matched by an id at the new index.

`qosmgr_ip_base_set_by_index` shows the problem most clearly. It writes the new priority into the record, drops the chip entry, and only then calls `field_entry_make`. Every failure after the first line leaves something wrong. If the drop fails, the record holds a priority that the chip does not use. If the make fails, the record holds the new priority and the address has no chip entry at all.

Take an address at index 0 with priority 3, and a call that asks for priority 9. `field_entry_make` looks up the queue with `bcmx_cosq_mapping_get`, which probably refuses a priority outside 0 to 7. In the present code the record then says 9, the old chip entry is gone, the half-made one is destroyed, and the slot holds 0. The caller gets 0, which suggests that nothing happened, while the address has lost its classification.

That damage also spreads to later calls. Suppose there is a second address at index 1 and the caller deletes it. The delete drops everything, removes the record, and then makes the remaining entries anew. Index 0 still carries priority 9, so its make fails again and the delete answers 0, although the record of the second address is already gone.

`qosmgr_ip_base_delete_by_index` has a weakness of its own. It drops the whole of `field_entries`, including the slots past `ip_count` whose id is 0. If the drop succeeds for slot 0 and fails for slot 1, the function returns with the ids untouched, so slot 0 names an entry that no longer exists. A retry begins by removing that dead id and probably fails at once.

The rebuild is also a lot of work for one deletion. With four entries and index 1 deleted, the present code runs the drop on 128 slots and makes three new chip entries, although a single chip entry has become unnecessary. One caller empties the table by deleting index 0 as many times as the count says. For a full table of 128 entries that adds up to 8128 chip entries made just to be destroyed again.

The simplest cure for the parallel arrays is to keep the chip entry id in the record itself. Closing the gap after a delete then moves each id together with its address, and no chip entry has to be made anew to match the ids with the indexes again. I could keep both arrays and shift them side by side, but then every future change to the table has to remember the second array. With a `field_id` member, clearing a record clears its id as well.

`field_entry_make` then works on a record instead of an index, and it sets `field_id` only after the install has succeeded. The record does not have to be in the table yet. For `qosmgr_ip_base_add` this means that the record can be built locally and stored once the chip entry exists, so there is nothing to clear on failure. The answers stay the same: the new index, -1 for a failed field call, and 0 for a full table or a refused action.

For the priority change I make the replacement first, on a copy of the record, while the old chip entry is still in service. With the example above, the lookup for priority 9 fails, the half-made entry is destroyed, and the function returns 0. The record still says 3 and its `field_id` still names the installed entry. Deleting index 1 afterwards removes that address, returns 1 and does not involve index 0.

The alternative is to drop the old entry first and make it again if the new one fails. I prefer not to rely on that, because the attempt to restore can fail for the same reason as the replacement. The price of my order is that two chip entries for one address exist for a moment. The table already accepts duplicate addresses, so this is not a new situation for the field layer, but a full table briefly needs a 129th chip entry. On a chip whose group holds exactly 128 entries, that would have to be checked. The field layer here has no field processor behind it, and its calls succeed without changing anything.

If the replacement is installed but the old entry cannot be dropped, the replacement has to go again, or two entries with different priorities would match the same address. In that case I remove and destroy the new entry directly, and the record keeps its old priority and id. I ignore the results of these two calls, just as the undo step in `field_entry_make` already ignores the result of its destroy, because there is no better recovery at that point.

`field_entry_drop` needs more care too. It consists of a remove and a destroy, and a failed destroy today leaves an entry that exists but is no longer installed. When that happens I install it again before I return false, so that a refused drop aims to leave the address classified. A record whose `field_id` is 0 has no chip entry, so the drop succeeds without calling the chip. This matters because `qosmgr_ip_base_init` resets the ids without touching the records.

One side effect of the old rebuild disappears. The field action stores the queue number that a priority maps to when the entry is made, so a delete used to refresh that number for the remaining addresses. From now on they keep the queue they were given. I consider the refresh accidental, since neither an add nor a priority change did it for other addresses. Setting an address to the priority it already has still makes a new chip entry and therefore picks up the current mapping.

A test should add two addresses with priority 3, ask for a priority that the queue mapping refuses on index 0, and expect the answer 0 with `qosmgr_ip_base_get_by_index` still reporting 3. It should then delete index 1, expect 1, and find a count of one. A second test should delete from the middle of four entries and check that the later addresses move down with their masks and priorities. The paths where a remove or destroy fails need a substitute field layer that can refuse calls; with one, the test can also check that a delete makes no chip entries.

@@ -1,8 +1,8 @@
 // The QoS manager.
 //
-// Invariants: IP-based entries 0 .. count-1 are in use and field entry k is
-// the chip entry of IP-based entry k; every later record is cleared. The
-// manager's lock is held around every operation.
+// Invariants: IP-based entries 0 .. count-1 are in use and each record carries
+// the id of its own chip entry, also when it moves to another index; every
+// later record is cleared. The manager's lock is held around every operation.
 #include "managers/qosmgr.h"
 
 #include <array>
@@ -27,6 +27,8 @@
     uint32_t addr;
     uint32_t mask;
     int32_t priority;
+    // The chip entry made from this record; 0 while there is none.
+    int field_id;
 };
 
 // Public functions call each other while holding this lock, as qosmgr_mode_set does with
@@ -39,8 +41,6 @@
 std::array<ip_entry, QOSMGR_IP_ENTRIES> ip_entries{};
 uint32_t ip_count = 0;
 int field_group = 0;
-// Chip entry ids, parallel to ip_entries; a slot without a chip entry holds 0.
-std::array<int, QOSMGR_IP_ENTRIES> field_entries{};
 
 constexpr int FIELD_GROUP_PRIORITY = 5;
 constexpr int DSCP_MAP_OFF = 0;
@@ -66,19 +66,16 @@
 }
 
 // Creates, qualifies, gives the action to and installs the chip entry of
-// IP-based entry i. -1 when a field call fails, 0 when the action is
-// refused, 1 on success. A half-made entry is destroyed again.
-int field_entry_make(size_t i) {
-    const ip_entry& e = ip_entries[i];
+// record e, which need not be in the table yet. -1 when a field call fails,
+// 0 when the action is refused, 1 on success. A half-made entry is destroyed
+// again, and e.field_id changes only on success.
+int field_entry_make(ip_entry& e) {
     int id = 0;
     if (bcmx_field_entry_create(field_group, &id) != 0) return -1;
-    field_entries[i] = id;
     // Installing is the last step, so a failure before or at it needs only a destroy, without the
-    // remove that field_entry_drop does first. The slot goes back to 0 so that no dead id is left
-    // behind.
+    // remove that field_entry_drop does first.
     auto undo = [&](int rv) {
         bcmx_field_entry_destroy(id);
-        field_entries[i] = 0;
         return rv;
     };
     if (bcmx_field_qualify_ip(id, e.addr, e.mask) != 0) return undo(-1);
@@ -88,13 +85,20 @@
     if (bcmx_cosq_mapping_get(e.priority, &queue) != 0) return undo(-1);
     if (bcmx_field_action_add(id, bcmFieldActionPrioIntNew, uint32_t(queue), 0) != 0) return undo(0);
     if (bcmx_field_entry_install(id) != 0) return undo(-1);
+    e.field_id = id;
     return 1;
 }
 
 // An installed entry is removed from the hardware before it is destroyed; if the remove fails, the
-// destroy is not tried. The id stays in its slot, and the caller clears or overwrites it.
-bool field_entry_drop(size_t i) {
-    return bcmx_field_entry_remove(field_entries[i]) == 0 && bcmx_field_entry_destroy(field_entries[i]) == 0;
+// destroy is not tried. After a failed destroy the entry is installed again, so that a refused drop
+// does not take the address out of service. The id stays in the record, and the caller clears or
+// overwrites it. A record without a chip entry has nothing to drop.
+bool field_entry_drop(const ip_entry& e) {
+    if (e.field_id == 0) return true;
+    if (bcmx_field_entry_remove(e.field_id) != 0) return false;
+    if (bcmx_field_entry_destroy(e.field_id) == 0) return true;
+    bcmx_field_entry_install(e.field_id);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +119,7 @@
 int qosmgr_ip_base_init() {
     mgr_lock::guard g(qos_lock);
     field_group = 0;
-    field_entries.fill(0);
+    for (ip_entry& e : ip_entries) e.field_id = 0;
     return qosmgr_ip_base_filter_init(&field_group) ? 1 : 0;
 }
 
@@ -257,49 +261,55 @@
     return int(ip_count);
 }
 
-// Appends at the first free slot. The record is filled before field_entry_make reads it and
-// cleared again on failure, and the count rises only on success, so a failed add leaves the table
-// as it was. Duplicates are accepted; qosmgr_ip_base_find lets a caller look first.
+// Appends at the first free slot. The record is stored and the count rises only once the chip
+// entry is in place, so a failed add leaves the table as it was. Duplicates are accepted;
+// qosmgr_ip_base_find lets a caller look first.
 int qosmgr_ip_base_add(uint32_t addr, uint32_t mask, int priority) {
     mgr_lock::guard g(qos_lock);
     if (ip_count >= QOSMGR_IP_ENTRIES) return 0;
+    ip_entry e{addr, mask, priority, 0};
+    int rv = field_entry_make(e);
+    if (rv != 1) return rv;
     const size_t i = ip_count;
-    ip_entries[i] = ip_entry{addr, mask, priority};
-    int rv = field_entry_make(i);
-    if (rv != 1) {
-        ip_entries[i] = ip_entry{};
-        return rv;
-    }
+    ip_entries[i] = e;
     ++ip_count;
     return int(i);
 }
 
+// Drops the chip entry of this one record. The other chip entries are not touched and keep the
+// queue numbers they were made with. When the drop is refused, the table stays as it was.
 int qosmgr_ip_base_delete_by_index(int index) {
     mgr_lock::guard g(qos_lock);
     if (index < 0 || uint32_t(index) >= ip_count) return 0;
-    for (size_t k = 0; k < field_entries.size(); ++k)
-        if (!field_entry_drop(k)) return 0;
-    field_entries.fill(0);
-    // Closes the gap by moving later records down one place. With four entries and index 1
-    // deleted, records 2 and 3 move to 1 and 2, the count becomes 3 and slot 3 is cleared.
+    if (!field_entry_drop(ip_entries[size_t(index)])) return 0;
+    // Closes the gap by moving later records, with their chip entry ids, down one place. With four
+    // entries and index 1 deleted, records 2 and 3 move to 1 and 2, the count becomes 3 and slot 3
+    // is cleared.
     for (size_t k = size_t(index); k + 1 < ip_count; ++k) ip_entries[k] = ip_entries[k + 1];
     --ip_count;
     ip_entries[ip_count] = ip_entry{};
-    // The chip entries are made anew from the moved records, which lines up each id with its
-    // record's new index.
-    for (size_t k = 0; k < ip_count; ++k)
-        if (field_entry_make(k) != 1) return 0;
-    return 1;
-}
-
+    return 1;
+}
+
+// Replaces the chip entry of this one record; its index stays the same. On failure the record
+// keeps its old priority and its old chip entry.
 int qosmgr_ip_base_set_by_index(int index, int priority) {
     mgr_lock::guard g(qos_lock);
     if (index < 0 || uint32_t(index) >= ip_count) return 0;
-    // The new priority goes in before the rebuild because field_entry_make takes it from the
-    // record. Only this one chip entry is replaced, and its index stays the same.
-    ip_entries[size_t(index)].priority = priority;
-    if (!field_entry_drop(size_t(index))) return 0;
-    return field_entry_make(size_t(index)) == 1 ? 1 : 0;
+    ip_entry& e = ip_entries[size_t(index)];
+    // The replacement is made from a copy while the old chip entry is still in service, so a
+    // refusal here costs nothing. For a moment the chip holds two entries for the address.
+    ip_entry next = e;
+    next.priority = priority;
+    if (field_entry_make(next) != 1) return 0;
+    if (!field_entry_drop(e)) {
+        // The old entry stays, so the new one has to go; otherwise both would match the address.
+        bcmx_field_entry_remove(next.field_id);
+        bcmx_field_entry_destroy(next.field_id);
+        return 0;
+    }
+    e = next;
+    return 1;
 }
 
 int qosmgr_ip_base_get_by_index(int index, uint32_t* addr, uint32_t* mask, int* priority) {
